Some MOD files carry order entries that name no stored pattern, such as a 255 used as a marker. When the size of the file shows the true pattern count, the reader should use that count, but two cases slip through. One is an eight-channel split file (FLT8, EXO8) with an order byte of 128 or more among its played orders. The other is any file with such a byte among the played orders and leftover junk below 128 after the song's end. Sample data is then read as patterns, and the samples come out silent or wrong. Both cases should load with their real patterns and samples.

StoredPatternCount starts from the highest of all 128 orders. If the size expected for that count exceeds the file size, it tries two smaller counts: the highest of the first songLength orders, and the highest of all entries below 128. A smaller count is accepted only if it explains the file size exactly. Otherwise the function returns the large count, and the file is treated as cut short.

The first hole is in split files. ReadModFile halves every order before it calls StoredPatternCount, so that the count is in whole eight-channel patterns, and then doubles the result back into stored halves. An order byte is at most 255, so after halving it is at most 127. The test `mod.orders[i] < 128` therefore passes for every entry of a split file, and the second smaller count always equals the full one. The filter has no effect in exactly the layout where the byte has been altered before it is tested.

The second hole affects plain files as well. The two candidates each ignore one kind of junk: entries past the song's end, or entries of 128 and above. If a played order is 255 and the unplayed tail holds, say, a stray 90, the first candidate is still spoiled by the 255 and the second by the 90. No candidate ignores both.

For a concrete split case, I take an FLT8 file with a song length of 3, orders 0, 2 and 255, zeros after them, four stored halves and 2000 bytes of samples. Its size is 1084 + 4 * 1024 + 2000 = 7180 bytes. Today the orders become 0, 1 and 127, all three counts are 128, and the function returns 128, which is doubled to 256 halves. ReadPatterns then consumes the 2000 sample bytes as cells, and ReadSampleData starts at the end of the file. With the orders tested as stored, the highest entry below 128 is 2, which means four halves, and those give 7180 exactly.

For a plain case, I take an M.K. file with a song length of 3, orders 0, 1 and 255, a 90 somewhere in the tail, two stored patterns and 2000 sample bytes, which makes 5132 bytes. The present counts are 256, 256 and 91, and none of them matches. The played entries below 128 have 1 as their highest, so they give two patterns and 1084 + 2048 + 2000 = 5132.

The right remedy for the split layout is to count first and halve afterwards. Passing a lower limit such as 64 for halved orders would also work, but it would hide the reason for the limit and keep two units in play. If StoredPatternCount sees the bytes as stored, then 128 means the same thing for every layout. The size passed to it becomes that of one stored half, 64 rows of four channels, and the doubling at the call disappears because the count is already in the unit that ReadPatterns takes.

Halves come in pairs, so the count for a split file has to be rounded up to an even number. An order of 6 names the first half of pattern 3, and half 7 is stored with it, which makes eight halves. Today 6 is halved to 3, counted as 4 and doubled to 8, so `(highest | 1) + 1` gives the same result. At the top, 255 gives 256 both ways. ReadPatterns divides the stored count by two to size mod.patterns, so an odd count would leave its last half without a pattern.

I keep the requirement of an exact match. The extra candidate loosens nothing for a file that is really cut short, unless its size happens to equal the smaller total, and that risk already exists with the present candidates. The order of the candidates does not matter, because a given file size can match only one count. Files for which the full count fits still return before any candidate is tried, so a large file that really uses orders of 128 and above keeps its patterns.

The junk entries themselves stay in mod.orders, halved for split files as the header promises, so the 255 in the FLT8 example still appears as 127 while only two patterns exist. A plain file with a played 255 and a clean tail already produces an order beyond mod.patterns in the same way, so MapMod probably copes with it, but that still has to be checked.

Since the width of a half now matters both for the size calculation and in ReadPatterns, I give it one name instead of a third bare 4. Tests should pin down both examples, checking the pattern count, zero patternBytesMissing, firstCutSample at -1 and the first sample bytes. An FLT8 file with 6 as its highest order should still give four patterns, and a file that no count explains should still be read as cut short.

@@ -23,6 +23,9 @@
 constexpr size_t kHeaderBytes15 = 600;
 constexpr size_t kSampleHeaderBytes = 30;
 constexpr size_t kCellBytes = 4;
+// A split file stores an eight-channel pattern as two halves of this many channels, one after the
+// other.
+constexpr uint32_t kHalfChannels = 4;
 constexpr uint32_t kMaxSongLength = 128;
 constexpr uint8_t kMaxSoundtrackerTempo = 220;
 // The Soundtracker's periods run from C-1 to B-3 of its own counting.
@@ -107,14 +110,22 @@
 
 // The number of patterns stored: one past the highest of all 128 orders, as
 // the tracker counts them. When that overshoots the file and the highest of
-// the played orders (or of the entries below 128) accounts for the file's
-// size exactly, the orders past the song's end are junk and the smaller
-// count is the true one.
-uint32_t StoredPatternCount(const ModFile& mod, size_t headerBytes, size_t patternBytes, size_t fileSize) {
+// the played orders, of the entries below 128, or of the played entries below
+// 128 accounts for the file's size exactly, the entries left out are junk and
+// the smaller count is the true one.
+//
+// In a split file each half counts as one stored pattern, of `patternBytes`
+// bytes. The orders must still be the bytes of the file, not yet halved, or
+// none of them would ever reach 128.
+uint32_t StoredPatternCount(const ModFile& mod, size_t headerBytes, size_t patternBytes, size_t fileSize,
+                            bool split) {
     auto count = [&](size_t entries, bool below128) {
         uint32_t highest = 0;
         for (size_t i = 0; i < entries; ++i)
             if (!below128 || mod.orders[i] < 128) highest = std::max<uint32_t>(highest, mod.orders[i]);
+        // Halves are stored in pairs: with 6 as the highest order, half 7 is there too, which
+        // makes eight.
+        if (split) highest |= 1;
         return highest + 1;
     };
     // Summed in 64 bits, as is the expected size, so that the comparison with the file size cannot
@@ -126,7 +137,10 @@
     // Bytes left over after the samples are accepted here, while a smaller count has to match the
     // size exactly.
     if (expected(all) <= fileSize) return all;
-    for (uint32_t smaller : {count(mod.songLength, false), count(128, true)})
+    // At most one count can match, so their order does not matter. The last one is for files with
+    // both kinds of junk: a marker such as 255 among the played orders, and leftovers below 128
+    // past the song's end.
+    for (uint32_t smaller : {count(mod.songLength, false), count(128, true), count(mod.songLength, true)})
         if (smaller < all && expected(smaller) == fileSize) return smaller;
     // No count explains the size, so the file is taken as cut short and the readers fill in what
     // is missing.
@@ -150,13 +164,13 @@
 // stays aligned. In a split file, stored pattern 5 supplies channels 4 to 7 of pattern 2.
 void ReadPatterns(ByteCursor& in, ModFile& mod, uint32_t storedCount, bool split) {
     const uint32_t kept = std::min(mod.storedChannels, kModMaxKeptChannels);
-    const uint32_t perStored = split ? 4 : mod.storedChannels;
+    const uint32_t perStored = split ? kHalfChannels : mod.storedChannels;
     const uint32_t logicalCount = split ? storedCount / 2 : storedCount;
     mod.patterns.assign(logicalCount, std::vector<ModCell>(size_t(kModRows) * kept));
     std::vector<uint8_t> row(size_t(perStored) * kCellBytes);
     for (uint32_t stored = 0; stored < storedCount; ++stored) {
         auto& cells = mod.patterns[split ? stored / 2 : stored];
-        uint32_t firstChannel = split ? 4 * (stored % 2) : 0;
+        uint32_t firstChannel = split ? kHalfChannels * (stored % 2) : 0;
         for (uint32_t r = 0; r < kModRows; ++r) {
             mod.patternBytesMissing += ReadOrZero(in, row.data(), row.size());
             for (uint32_t c = 0; c < perStored && firstChannel + c < kept; ++c) {
@@ -246,15 +260,15 @@
     mod.restartByte = song[1];
     std::memcpy(mod.orders.data(), song + 2, 128);
     bool split = tagged && IsSplitLayout(tag);
+    // The size of one stored pattern, which in a split file is one half.
+    const size_t patternBytes = kModRows * (split ? kHalfChannels : mod.storedChannels) * kCellBytes;
+    uint32_t stored = StoredPatternCount(mod, headerBytes, patternBytes, bytes.size(), split);
     // Orders of a split file number the stored halves, so order 6 means pattern 3. They are halved
-    // before the patterns are counted, because patternBytes below covers all eight channels; the
-    // count is then doubled back into stored halves.
+    // only after the patterns are counted, because the count recognises junk by the byte in the
+    // file: a 255 would already look like a plausible 127.
     if (split)
         for (uint8_t& order : mod.orders) order = uint8_t(order / 2);
 
-    const size_t patternBytes = kModRows * mod.storedChannels * kCellBytes;
-    // A split file stores each pattern as two halves of four channels.
-    uint32_t stored = StoredPatternCount(mod, headerBytes, patternBytes, bytes.size()) * (split ? 2 : 1);
     ReadPatterns(in, mod, stored, split);
     ReadSampleData(in, mod);
     return mod;
